`CombinePath` and `ParentDirectory` go wrong when the path they are given ends in a two-byte CP932 character whose second byte is 0x5C. `CombinePath` takes that byte for a closing backslash and glues the file name to the folder name. `ParentDirectory` removes one component too many, or reports that nothing can be taken off. The byte after a lead byte, even in an ill-formed pair, must never count as a separator at the end of a path. The rule for stepping over a character should also live in one place, because each path function now repeats it. Other results stay as they are.

The paths are CP932 text, so a byte with the value 0x5C is a backslash only when it starts a character. Behind a lead byte it is the second half of that character. The loops in `DirectoryOf`, `ToBackslashes` and `ParentDirectory` respect this, because each of them skips the byte after a lead byte. The two tests that look at the end of a path do not: `ParentDirectory` asks `IsSeparator(p.back())`, and `CombinePath` asks `b.back() != '\\'`. Both read the last byte without knowing whether it is a character of its own.

The character 0x95 0x5C shows the effect in `CombinePath`. Take the base `C:\` followed by those two bytes, and the relative path `a.txt`. Today `b.back()` is 0x5C, so no backslash is appended, and the result is `C:\`, 0x95, 0x5C, `a.txt`. That names a file in `C:\` whose name begins with the folder's name. With the new test the last character starts at 0x95, which is no separator, so a backslash is appended and `a.txt` lies inside the folder.

`ParentDirectory` fails in two ways. For `C:\a\` followed by 0x95 0x5C, the scan sets `last` to 4 and `before_last` to 2. The end test then believes that the path closes with a separator, so it resizes to `before_last + 1` and leaves `C:\`. The right answer is `C:\a\`. For `C:\` followed by the same character, `before_last` is still `npos`, so the function returns 1 and changes nothing, although the last component could be removed. With the corrected test both paths reach the `last` branch and become `C:\a\` and `C:\`, each with result 0.

The game itself probably does not run into this often. The data, save and log callers pass `BaseDirectory`, which is the executable's folder with its trailing backslash. Even when the folder name ends in 0x95 0x5C, a real backslash follows, so the present tests happen to be right. The functions take any path, however, and their header promises that a trail byte 0x5C is never a backslash. I want the end tests to keep that promise too.

Whether the last byte stands alone can be decided by walking forward from the start. Looking only at the byte before it is not enough, because the values of lead bytes can also occur as trail bytes. A byte such as 0x95 in front of the final 0x5C may itself be the second half of an earlier character, and then the 0x5C is a real backslash. A backward scan would have to count the whole run of possible lead bytes. A forward walk is simpler, and paths are short enough that its cost does not matter.

I therefore add `NextCharacter`, which returns the index behind the character at `i`, and `EndsInSeparator`, which walks with it and remembers whether the latest character is a separator. For an empty string the loop does not run and the answer is false. `CombinePath` thus still appends a backslash to an empty base, and the separate `b.empty()` check is no longer needed.

For `ParentDirectory` I also consider comparing `last + 1` with `p.size()` instead of calling a helper. That breaks for a network path that consists of the server name and its closing backslash. The scan starts behind the server name, so `last` stays `npos`, although the path does end in a separator. Such a path must still return 1, and the comparison would send it to the branch that appends another backslash. `EndsInSeparator` looks at the whole string and avoids this.

The existing loops should use `NextCharacter` as well. If they keep their own `++i` and `i += 2` steps, the rule stands in several forms beside the new helper, and the end test could drift away from the scan it has to agree with. The results of `DirectoryOf` and `ToBackslashes` do not change. A lead byte still takes the next byte with it, and neither a lead byte nor its trail byte is compared with a separator.

The lone lead byte at the very end needs care. `NextCharacter` moves only one byte there, so the index stops at `p.size()` instead of running past it, and every loop ends in the same way. `ParentDirectory` deliberately treats such a path like one that ends in a separator, and I keep that through `ends_in_lone_lead`. A lone lead byte inside a server name is consumed by the server loop and does not set the flag today, and that stays true.

One ill-formed case does change. When a base ends in a lone lead byte, `CombinePath` appends a backslash, which then reads as the second half of a pair. If the relative path starts with `..\`, `ParentDirectory` sees that pair as the end of the path. For `C:\a\` plus 0x95 it cuts back to `C:\` today, and afterwards it cuts back to `C:\a\`. That follows from the same rule, and I prefer it to a special exception.

The end test in `CombinePath` asks only for a backslash today, whereas `EndsInSeparator` also accepts a slash. This makes no difference, because the slashes that are characters of their own have already been converted in `b` at that point. A slash behind a lead byte is left unconverted, but it is not a separator for the new helper either, so a backslash is appended as before.

Tests should pin the examples above for both functions, including the result code. I would add a base that ends in 0x95 0x5C joined with `..\f`, which must drop exactly that folder. A path ending in 0x95 0x95 0x5C guards against the tempting check of only the previous byte, since its final byte is a real backslash. Two network paths complete the set: a server name with its closing backslash, which must still return 1, and a server name ending in 0x95 0x5C, which must gain a backslash just as any other bare server name does.

@@ -13,6 +13,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The index behind the character at `i`: a lead byte takes its trail byte with it, and a lone
+// lead byte at the end counts as a character of one byte.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    if (IsLead(text[i]) && i + 1 < text.size()) return i + 2;
+    return i + 1;
+}
+
+// Whether the last character is a separator. The last byte alone does not tell: it may be a
+// trail byte 0x5C, and the byte before it may be a trail byte that looks like a lead byte, so
+// the text is walked from its start.
+bool EndsInSeparator(const std::string& text) {
+    bool separator = false;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+        separator = IsSeparator(text[i]);
+    }
+    return separator;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -49,12 +67,8 @@
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsLead(path[i])) {
-            ++i;
-        } else if (path[i] == '\\') {
-            last = i;
-        }
+    for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i)) {
+        if (path[i] == '\\') last = i;
     }
     if (last == std::string::npos || last == 0) return path;
     return path.substr(0, last + 1);
@@ -62,12 +76,8 @@
 
 std::string ToBackslashes(const std::string& path) {
     std::string out = path;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsLead(out[i])) {
-            ++i;
-        } else if (out[i] == '/') {
-            out[i] = '\\';
-        }
+    for (std::size_t i = 0; i < out.size(); i = NextCharacter(out, i)) {
+        if (out[i] == '/') out[i] = '\\';
     }
     return out;
 }
@@ -81,30 +91,29 @@
         i = 2;
         if (i >= p.size()) return 1;
         while (i < p.size()) {
-            if (IsLead(p[i])) {
-                i += 2;
-                continue;
-            }
-            if (IsSeparator(p[i++])) break;
+            const bool name_ends = IsSeparator(p[i]);
+            i = NextCharacter(p, i);
+            if (name_ends) break;
         }
     }
     std::size_t last = std::string::npos;
     std::size_t before_last = std::string::npos;
     bool ends_in_lone_lead = false;
-    for (; i < p.size(); ++i) {
+    for (; i < p.size(); i = NextCharacter(p, i)) {
         if (IsLead(p[i])) {
-            if (i + 1 >= p.size()) ends_in_lone_lead = true;
-            ++i;
+            ends_in_lone_lead = i + 1 == p.size();
         } else if (IsSeparator(p[i])) {
             before_last = last;
             last = i;
         }
     }
-    if (IsSeparator(p.back()) || ends_in_lone_lead) {
+    // The whole path is asked, not `last`: the separator behind a server name is not in `last`.
+    if (EndsInSeparator(p) || ends_in_lone_lead) {
         if (before_last == std::string::npos) return 1;
         p.resize(before_last + 1);
         return 0;
     }
+    // No separator behind the last component: cut it off behind the one in front of it.
     if (last != std::string::npos) {
         p.resize(last + 1);
     } else {
@@ -118,7 +127,8 @@
     std::string r = ToBackslashes(relative);
     if (r.empty()) return base;
     if (StartsWith(r, "\\\\")) return r;
-    if (b.empty() || b.back() != '\\') b += '\\';
+    // The separators of b are all backslashes by now; a trail byte 0x5C at its end is not one.
+    if (!EndsInSeparator(b)) b += '\\';
     if (r.find(':') != std::string::npos) return r;
     while (true) {
         if (StartsWith(r, "..\\")) {
